The tests of the cover cache leave gaps in how it keeps within its memory bound. No test loads a picture again for another square and looks at the byte count, and none forgets a picture. Trimming is tried with nothing in use or with everything in use, but not with a mix, and not when the total is exactly at the bound. A mistake there would waste memory or drop covers that are on screen. Please cover these cases, check that a file without a picture takes no bytes, and keep the existing checks at least as strict.

The cache promises to be bounded in memory, and that promise rests on two things: `bytes` must count correctly, and `trim` must choose the right entries. The present tests approach both with large pictures. `whatWasNotUsedForTheLongestTimeGoesFirst` loads seventeen pictures of 4 MB and trims with an empty set, and `whatIsInUseStaysBeyondTheBound` loads eighteen and trims with all of them in use. Those are the two extremes, and the ordinary situation of a scrolling history screen probably lies between them.

The first gap is a mix of pictures in use and not in use. Suppose `trim` walked the entries from the oldest and stopped at the first one that is in use. With an empty set it would never stop early, and with a full set it would drop nothing, so both present tests would pass. Yet a single old cover that is still on screen would then keep the cache above its bound indefinitely.

The second gap is the bound itself. The seventeen-picture test ends at the bound but does not start there. A `trim` that drops one entry first and only then compares the total would go from seventeen pictures to sixteen and stop, which is what the test expects. Called again with sixteen, it would throw away a cover for nothing. Only a cache that holds no more than `maximumBytes` before the call reveals this.

The numbers make that easy to set up. A square picture in a square of side 1024 at ratio 1 takes 1024 × 1024 × 4 bytes, which is 4 MB, and `maximumBytes` is 64 MB, so sixteen pictures meet the bound precisely. Instead of writing sixteen, seventeen and eighteen in each test, I derive `fitting` from `maximumBytes / largeBytes` and express the other counts as `fitting + 1` and `fitting + 2`. A `static_assert` states that the division leaves no remainder, because the test at the bound would lose its meaning if it did.

Both present trim tests declare the same `large` square and write the same loading loop. Two more tests would bring that to four copies, so the square moves next to `square`, and the loop becomes a member function `loadLarge`. It returns the paths in loading order, which is also the order of use. It has to be a member because it needs `writePicture`, which writes into the temporary home of the fixture.

The question of which pictures are gone also comes up in all four tests. The present code answers it with `QVERIFY(kept == 1 || ...)` in a loop, and a failure there does not say which picture was missing. I prefer `droppedFrom`, which returns the positions that are not `ready`, so that `QCOMPARE` can compare two lists of numbers and print them. It treats any state other than `ready` as dropped, which keeps it as strict as the loop. The separate check that picture 1 is `unknown` stays, since the list alone would not distinguish `unknown` from `absent`.

One property of `droppedFrom` needs care: `find` counts as a use, so asking renews every picture that is still there, in the order of the paths. In most of the tests it is the last call and this does not matter. In the in-use test I rely on it. After the first question the order of use is again 0 to 17, so a following trim with an empty set has to drop 0 and 1. The comments say so, because the result would otherwise look accidental.

For the mixed case I load eighteen pictures, 72 MB, and mark 0 and 2 as in use. Two entries have to go. Picture 0 is the oldest but protected, 1 goes, 2 is protected, and 3 goes, which leaves exactly 64 MB. The expected list is therefore 1 and 3. Protecting two entries that are not adjacent is deliberate: a `trim` that gives up at the first protected entry fails, and so does one that passes over protected entries only at the start of the order.

The in-use test gains a second half. At present it shows that eighteen pictures in use survive, but not that the excess is temporary. With the new lines the total is first compared with `(fitting + 2) * largeBytes`. Then the cache is trimmed with nothing in use, and it has to return to `maximumBytes`. That matches what happens when the user leaves a screen that shows more covers than the bound allows.

The byte count has a gap of its own that does not involve `trim`. When a window moves to a display with another device pixel ratio, a cover is outdated and is loaded again for the new square. The cache should then count the new pixmap in place of the old one. I use a picture of 10 by 10 pixels: in the 100 square it takes 100 × 100 × 4 = 40,000 bytes, and at ratio 2 it takes 200 × 200 × 4 = 160,000. If the two were added, the count would be 200,000. A third load for a side of 50 expects 10,000, so a count that can only grow is caught as well.

`forget` is part of the public interface and takes a path, so the new test for it checks three things: the bytes of that picture go, the bytes of another picture stay, and the forgotten file can be loaded again. The two pictures get different shapes, 10 by 10 and 10 by 5, which give 40,000 and 20,000 bytes. If `forget` removed the wrong entry, the remainder would be 20,000 instead of 40,000, whereas two equal pictures would hide the mistake in the count.

A file that holds text is remembered with a null pixmap, which `keep` defines as no picture. Such an entry should cost nothing in the count, and one comparison with 0 in the existing test is enough. It belongs after the load, where the state is already `absent`, and before a picture is written over the text.

I considered calling `keep` directly with pixmaps made in the test, which would avoid files and decoding. But `find` looks at the file, so files and their fingerprints would be needed anyway, and the tests would no longer cover the path that the reader takes. Files of 8 by 8 pixels are cheap to write and decode, and the pixmaps are no more numerous than in the present eighteen-picture test. Loading through `load` therefore remains the better choice.

In the seventeen-picture test the check `cache.bytes() <= ThumbnailCache::maximumBytes` becomes an equality. Sixteen remaining pictures of 4 MB are exactly 64 MB, so this follows from what the test already expects of the entries, and it ties the count to them more closely. All expectations follow from the documented behaviour of the cache and the sizes involved, so nothing in the cache itself should have to change.

@@ -2,8 +2,9 @@
  * Checks the states of ThumbnailCache. An entry is unknown until a ThumbnailReader has read it,
  * then ready with a pixmap fitted into the requested square. It is outdated for another square,
  * and unknown or absent again when its file changes, goes, or holds no picture. The byte count and
- * trim are checked too: trim drops what was used least recently unless it is in use. init gives
- * each test a fresh TemporaryHome, into which writePicture puts red PNGs.
+ * trim are checked too: a picture counts once, for the square it was last loaded for, and trim
+ * drops what was used least recently unless it is in use, but nothing at the bound. init gives each
+ * test a fresh TemporaryHome, into which writePicture puts red PNGs.
  */
 #include "screens/history/ThumbnailCache.h"
 
@@ -27,6 +28,26 @@
 // A square of 100 at device pixel ratio 1. The middle 8 is the same in every square here, so only
 // side and ratio vary.
 constexpr ThumbnailCache::Square square{100, 8, 1.0};
+
+// In this square a picture as wide as high takes 1024 × 1024 pixels of 4 bytes, which are 4 MB, so
+// that sixteen of them come exactly to the bound.
+constexpr ThumbnailCache::Square large{1024, 8, 1.0};
+constexpr qsizetype largeBytes = qsizetype{1024} * 1024 * 4;
+constexpr int fitting{ThumbnailCache::maximumBytes / largeBytes};
+static_assert(ThumbnailCache::maximumBytes % largeBytes == 0);
+
+// The positions in `paths` of the pictures that are not ready in the large square. Asking counts as
+// a use of those that are, in the order of `paths`.
+QList<int> droppedFrom(ThumbnailCache &cache, const QStringList &paths)
+{
+    QList<int> dropped;
+    for (int number = 0; number < paths.size(); ++number) {
+        if (cache.find(paths.at(number), large).state != State::ready) {
+            dropped.append(number);
+        }
+    }
+    return dropped;
+}
 
 // A fresh reader with no deadline is advanced until it reports the picture finished, so the cache
 // holds the result when this returns.
@@ -52,8 +73,12 @@
     void anotherSizeOrResolutionMakesItOutdated();
     void aChangedFileIsUnknownAgain();
     void aFileThatIsGoneIsAbsentAndForgotten();
+    void aPictureCountsOnlyForItsLatestSquare();
+    void forgettingAPictureFreesOnlyItsBytes();
     void whatIsNoPictureIsAbsentUntilTheFileChanges();
+    void nothingGoesAtTheBound();
     void whatWasNotUsedForTheLongestTimeGoesFirst();
+    void whatIsInUseIsPassedOver();
     void whatIsInUseStaysBeyondTheBound();
 
 private:
@@ -62,6 +87,18 @@
         QImage image{size, QImage::Format_RGB32};
         image.fill(Qt::red);
         return samplePictures::write(home->path(name), samplePictures::png(image));
+    }
+
+    // Writes `count` pictures and loads them into the large square one after the other, so that the
+    // first path is the one used least recently.
+    QStringList loadLarge(ThumbnailCache &cache, int count) const
+    {
+        QStringList paths;
+        for (int number = 0; number < count; ++number) {
+            paths += writePicture(u"%1.png"_s.arg(number), {8, 8});
+            load(cache, paths.last(), large);
+        }
+        return paths;
     }
 
     std::unique_ptr<TemporaryHome> home;
@@ -148,6 +185,39 @@
     QCOMPARE(cache.find(path, square).state, State::absent);
 }
 
+void ThumbnailCacheTest::aPictureCountsOnlyForItsLatestSquare()
+{
+    const QString path = writePicture(u"a.png"_s, {10, 10});
+    ThumbnailCache cache;
+    QCOMPARE(cache.bytes(), 0);
+    // 100 × 100 pixels of 4 bytes, then 200 × 200, then 50 × 50. Each load replaces the pixmap of
+    // the one before, so the count also goes down again.
+    load(cache, path, square);
+    QCOMPARE(cache.bytes(), qsizetype{40'000});
+    load(cache, path, {100, 8, 2.0});
+    QCOMPARE(cache.bytes(), qsizetype{160'000});
+    load(cache, path, {50, 8, 1.0});
+    QCOMPARE(cache.bytes(), qsizetype{10'000});
+}
+
+void ThumbnailCacheTest::forgettingAPictureFreesOnlyItsBytes()
+{
+    const QString kept = writePicture(u"kept.png"_s, {10, 10});
+    const QString forgotten = writePicture(u"forgotten.png"_s, {10, 5});
+    ThumbnailCache cache;
+    load(cache, kept, square);
+    load(cache, forgotten, square);
+    // 100 × 100 and 100 × 50 pixels of 4 bytes. The sizes differ to show whose bytes are freed.
+    QCOMPARE(cache.bytes(), qsizetype{60'000});
+    cache.forget(forgotten);
+    QCOMPARE(cache.bytes(), qsizetype{40'000});
+    QCOMPARE(cache.find(kept, square).state, State::ready);
+    // The file is still there, so the picture can be loaded again.
+    QCOMPARE(cache.find(forgotten, square).state, State::unknown);
+    load(cache, forgotten, square);
+    QCOMPARE(cache.find(forgotten, square).state, State::ready);
+}
+
 void ThumbnailCacheTest::whatIsNoPictureIsAbsentUntilTheFileChanges()
 {
     // A file holding text is unknown until read, absent after, and unknown again once a picture is
@@ -157,51 +227,64 @@
     QCOMPARE(cache.find(path, square).state, State::unknown);
     load(cache, path, square);
     QCOMPARE(cache.find(path, square).state, State::absent);
+    // What is remembered about such a file has no pixmap, so it takes no bytes.
+    QCOMPARE(cache.bytes(), 0);
     writePicture(u"a.png"_s, {16, 9});
     QCOMPARE(cache.find(path, square).state, State::unknown);
 }
 
+void ThumbnailCacheTest::nothingGoesAtTheBound()
+{
+    ThumbnailCache cache;
+    const QStringList paths = loadLarge(cache, fitting);
+    QCOMPARE(cache.bytes(), ThumbnailCache::maximumBytes);
+    // The bound is reached but not passed, so trim keeps every picture although none is in use.
+    cache.trim({});
+    QCOMPARE(cache.bytes(), ThumbnailCache::maximumBytes);
+    QCOMPARE(droppedFrom(cache, paths), QList<int>{});
+}
+
 void ThumbnailCacheTest::whatWasNotUsedForTheLongestTimeGoesFirst()
 {
-    // Each takes 4 MB, so that sixteen fit.
-    constexpr ThumbnailCache::Square large{1024, 8, 1.0};
-    // 1024 × 1024 pixels of 4 bytes are 4 MB each, so seventeen come to 68 MB, one entry over the
-    // bound.
-    constexpr int count = 17;
-    ThumbnailCache cache;
-    QStringList paths;
-    for (int number = 0; number < count; ++number) {
-        paths += writePicture(u"%1.png"_s.arg(number), {8, 8});
-        load(cache, paths.last(), large);
-    }
-    QCOMPARE(cache.bytes(), qsizetype{count} * 1024 * 1024 * 4);
+    // Seventeen pictures come to 68 MB, one entry over the bound.
+    ThumbnailCache cache;
+    const QStringList paths = loadLarge(cache, fitting + 1);
+    QCOMPARE(cache.bytes(), (fitting + 1) * largeBytes);
     // Finding path 0 counts as a use, so when trim runs the least recently used entry is path 1,
     // the only one dropped.
     QCOMPARE(cache.find(paths.at(0), large).state, State::ready);
     cache.trim({});
-    QVERIFY(cache.bytes() <= ThumbnailCache::maximumBytes);
+    QCOMPARE(cache.bytes(), ThumbnailCache::maximumBytes);
     QCOMPARE(cache.find(paths.at(1), large).state, State::unknown);
-    for (int kept = 0; kept < count; ++kept) {
-        QVERIFY(kept == 1 || cache.find(paths.at(kept), large).state == State::ready);
-    }
+    QCOMPARE(droppedFrom(cache, paths), QList<int>{1});
+}
+
+void ThumbnailCacheTest::whatIsInUseIsPassedOver()
+{
+    ThumbnailCache cache;
+    const QStringList paths = loadLarge(cache, fitting + 2);
+    // Two entries have to go. 0 and 2 are among the oldest but in use, so trim passes over them and
+    // drops 1 and 3.
+    cache.trim(QSet<QString>{paths.at(0), paths.at(2)});
+    QCOMPARE(cache.bytes(), ThumbnailCache::maximumBytes);
+    QCOMPARE(droppedFrom(cache, paths), (QList<int>{1, 3}));
 }
 
 void ThumbnailCacheTest::whatIsInUseStaysBeyondTheBound()
 {
-    constexpr ThumbnailCache::Square large{1024, 8, 1.0};
-    ThumbnailCache cache;
-    QSet<QString> inUse;
-    for (int number = 0; number < 18; ++number) {
-        const QString path = writePicture(u"%1.png"_s.arg(number), {8, 8});
-        load(cache, path, large);
-        inUse.insert(path);
-    }
+    ThumbnailCache cache;
+    const QStringList paths = loadLarge(cache, fitting + 2);
+    const QSet<QString> inUse(paths.begin(), paths.end());
     // All eighteen entries, 72 MB, are in use, so trim keeps every one even though the total
     // passes maximumBytes.
     cache.trim(inUse);
-    for (const QString &path : std::as_const(inUse)) {
-        QCOMPARE(cache.find(path, large).state, State::ready);
-    }
+    QCOMPARE(cache.bytes(), (fitting + 2) * largeBytes);
+    QCOMPARE(droppedFrom(cache, paths), QList<int>{});
+    // Once they are out of use, the next trim returns to the bound. droppedFrom has just used them
+    // in the order of their paths, so 0 and 1 go.
+    cache.trim({});
+    QCOMPARE(cache.bytes(), ThumbnailCache::maximumBytes);
+    QCOMPARE(droppedFrom(cache, paths), (QList<int>{0, 1}));
 }
 
 int main(int argc, char **argv)
